When a finished fit is graded, its region counts as straight even where the straightness test reached no answer: a chi-square or covariance that is not finite, or an edge where the station offsets cannot be solved. A chi-square of NaN at the edge of the region also passes as no rise. A state-only fit without station offsets can then disregard a rival answer of fewer rows without any evidence for doing so. Only a region measured as straight should excuse such a rival, and an edge whose chi-square is NaN should count as curved. Finite, fully measured fits must keep their verdicts.

The test of the region's shape is `region_curved`, which returns a bool. True means that the kept rows' chi-square rises too far at the edge of the region. False, however, has two meanings: the region was found straight, because it is too small to bend or because the rise at both edges was acceptable, or the test gave up before it could tell. The early exits for a non-finite `kept_chi2`, for an unusable largest eigenvalue and for station offsets that cannot be solved all return the same false as a successful measurement.

The caller reads that false as evidence. In `fit_orbit`, `straight` is true when `N == 6`, there are no nuisance blocks, `region_tested` holds and `curved` is false. `region_tested` says only that the arc was long enough for the test to be called, not that the call reached an answer. When `straight` is true, `lesser_rival_outside_covariance` is dropped from `rival`. The comment above it says that such a rival counts outside a region not known to be straight, so the code contradicts its own stated rule whenever the test gives up.

NaN gets through in two more places. The small-region exit is written as `!(kRegionEdgeChi2 * trace > kStraightEdge * kStraightEdge)`, which is true for a NaN trace, so a broken covariance is declared too small to bend. At the edges, the comparison `**chi2 - at_fit > kCurvedRise * kRegionEdgeChi2` is false for NaN, so an edge orbit whose rows give no usable chi-square is taken as no rise at all. That is the opposite of what happens one line earlier, where an edge whose rows cannot be predicted returns true.

I want the test to return three outcomes, so I replace the bool with a small enum, `RegionShape`, whose values are `Unmeasured`, `Straight` and `Curved`. A `std::optional<bool>` inside the `std::expected` would carry the same information, but the call site would then have to unwrap two layers around a bool, and that is easy to misread. Returning true from the early exits would be shorter, but it would be wrong: the curved flag passed to `assess_acceptability` fails the arc test, and a missing number does not show that the arc is too short. I rename the function to `region_shape`, since it no longer answers a yes-or-no question.

The edge cases need separate treatment. A NaN chi-square at an edge becomes `Curved`, because the chi-square at the fit has already been checked to be finite, so the trouble belongs to the edge orbit. This is the same argument that the existing comment makes for rows that cannot be predicted. An edge where the offsets' system has no solution is different: it says nothing about a rise, so I note it and still look at the other side. If the other side rises too far, the answer is `Curved`; otherwise it is `Unmeasured`.

With station blocks, `at_fit` is replaced by the chi-square with freshly fitted offsets, so the finiteness check on `kept_chi2` no longer covers it. I check `at_fit` again after that replacement. Without this check, the stricter edge comparison would turn a NaN baseline into `Curved` and blame the edge for a fault at the fit itself. For the covariance, I require a finite, positive trace before the small-region exit, and a finite, positive largest eigenvalue before the edge orbits are built.

Take a six-parameter fit without station blocks whose `at_fit` is 40.0, with a chi-square of NaN at the first edge and 45.0 at the second, a rise that I take to be within the limit. Today NaN minus 40.0 is NaN, the greater-than test is false, the second edge passes, and the function returns false, so `straight` is true and a lesser rival is ignored. With the comparison written as `!(rise <= limit)`, the first edge gives `Curved`. `straight` is then false, the lesser rival counts, and `assess_acceptability` is told that the region is curved.

Take the same kind of fit with a NaN on the diagonal of its covariance. The trace is NaN, and the present code leaves through the small-region exit with false, which again makes `straight` true. Under the new check the result is `Unmeasured`: `straight` is false, so a lesser rival counts, while the curved flag stays false. The other checks of the verdict probably fail such a covariance anyway, but the rival flag should not depend on that.

At the call site, the shape starts as `Unmeasured` and is overwritten only when the arc has enough tested nights and days. That makes `region_tested` redundant, because an arc that skips the test is unmeasured by definition, and `straight` reduces to a comparison with `Straight`. Errors from evaluating the fit itself still propagate as before. For finite inputs with both edges scored, the thresholds are the same, so the verdict is the same.

Tests should pin the finite cases first: a long arc with a tight covariance keeps ignoring a lesser rival, and a strongly curved short arc still fails the arc test. The NaN cases are harder to reach through `differential_correction`, since the function is local to this source file and a converged fit rarely carries such numbers. An edge orbit with a NaN chi-square is the most useful one to construct, because there both the rival and the curved flag change.

@@ -152,9 +152,16 @@
   return chi2;
 }
 
+// What the kept rows say of the fit's region at its edge. Only `Straight`
+// vouches for the covariance there: where a number the test rests on is
+// missing or not finite at the fit, the region is `Unmeasured`, which is
+// evidence neither for the covariance nor against the arc.
+enum class RegionShape : std::uint8_t { Unmeasured, Straight, Curved };
+
 // Whether the rows kept by `selected` rise at the edge of the fit's region,
 // along the direction its covariance of the state holds least relative to
-// the orbit's distance and speed, beyond what the covariance can answer for;
+// the orbit's distance and speed, beyond what the covariance can answer for
+// (`Curved`) or stay within it on both sides (`Straight`);
 // `kept_chi2` is their chi-square at the fit with its station offsets taken
 // off. With A1..A3 or station offsets beside the state, the region of the
 // state is that of the orbits with those parameters fitted afresh: in the
@@ -162,24 +169,25 @@
 // it (their covariance with the state times the state covariance's inverse
 // applied to the move), and the offsets, which enter their rows linearly,
 // are fitted afresh exactly.
-std::expected<bool, OdError> region_curved(const FitInputs& in, const StateHead& state,
-                                           const std::array<double, 3>& non_grav, const Matrix6& covariance,
-                                           const std::optional<std::array<double, 81>>& covariance_9x9,
-                                           double kept_chi2, std::span<const std::uint8_t> selected,
-                                           const EphemerisData& data, const OdConfig& config) {
+std::expected<RegionShape, OdError> region_shape(const FitInputs& in, const StateHead& state,
+                                                 const std::array<double, 3>& non_grav, const Matrix6& covariance,
+                                                 const std::optional<std::array<double, 81>>& covariance_9x9,
+                                                 double kept_chi2, std::span<const std::uint8_t> selected,
+                                                 const EphemerisData& data, const OdConfig& config) {
   const double r = std::hypot(state.elements[0], state.elements[1], state.elements[2]);
   const double v = std::hypot(state.elements[3], state.elements[4], state.elements[5]);
-  if (!(r > 0.0 && v > 0.0 && std::isfinite(kept_chi2))) return false;
+  if (!(r > 0.0 && v > 0.0 && std::isfinite(kept_chi2))) return RegionShape::Unmeasured;
   const std::array<double, 6> scale{r, r, r, v, v, v};
   tavik::Matrix<6> relative{};
   double trace = 0.0;
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) relative[i * 6 + j] = covariance[i * 6 + j] / (scale[i] * scale[j]);
   for (std::size_t i = 0; i < 6; ++i) trace += relative[i * 7];
+  if (!(std::isfinite(trace) && trace > 0.0)) return RegionShape::Unmeasured;
   // The trace bounds the largest eigenvalue: a region this small is straight.
-  if (!(kRegionEdgeChi2 * trace > kStraightEdge * kStraightEdge)) return false;
+  if (kRegionEdgeChi2 * trace <= kStraightEdge * kStraightEdge) return RegionShape::Straight;
   const tavik::EigenPair axis = tavik::eigenvector_max_6x6(relative);
-  if (!(axis.value > 0.0)) return false;
+  if (!(std::isfinite(axis.value) && axis.value > 0.0)) return RegionShape::Unmeasured;
   const double reach = std::sqrt(kRegionEdgeChi2 * axis.value);
   const auto orbit_at = [&](double side) {
     StateHead edge = state;
@@ -198,18 +206,27 @@
   if (!in.nuisance_blocks.empty()) {
     auto best = kept_chi2_at(orbit_at(0.0), in, selected, data, config);
     if (!best) return std::unexpected(std::move(best.error()));
-    if (!*best) return false;
+    if (!*best) return RegionShape::Unmeasured;
     at_fit = **best;
   }
+  if (!std::isfinite(at_fit)) return RegionShape::Unmeasured;
+  bool both_scored = true;
   for (const double side : {1.0, -1.0}) {
     // An edge whose rows cannot even be predicted (its light leaves the
     // span any propagation of the fit covers) lies among orbits far from
     // any the fit answers for: the region is not straight there either.
     auto chi2 = kept_chi2_at(orbit_at(side), in, selected, data, config);
-    if (!chi2) return true;
-    if (*chi2 && **chi2 - at_fit > kCurvedRise * kRegionEdgeChi2) return true;
-  }
-  return false;
+    if (!chi2) return RegionShape::Curved;
+    // Offsets that cannot be solved there tell of no rise: the other side
+    // may still show one.
+    if (!*chi2) {
+      both_scored = false;
+      continue;
+    }
+    // A chi-square of NaN is no rise within the bound either.
+    if (!(**chi2 - at_fit <= kCurvedRise * kRegionEdgeChi2)) return RegionShape::Curved;
+  }
+  return both_scored ? RegionShape::Straight : RegionShape::Unmeasured;
 }
 
 }  // namespace
@@ -415,14 +432,14 @@
     if (rows[i].selected) kept_chi2 += rows[i].chi2;
   }
   const KeptArc arc = kept_arc(epochs, selected, excluded);
-  // An arc that fails the arc test on its days needs no look at its region.
-  const bool region_tested = arc.tested_nights >= 2 && arc.tested_days >= config.acceptability.min_arc_days;
-  bool curved = false;
-  if (region_tested) {
-    auto tested = region_curved(in, fit.state, fit.non_grav_corrections, covariance, covariance_9x9, kept_chi2,
-                                selected, data, config);
+  // An arc that fails the arc test on its days needs no look at its region,
+  // which stays unmeasured.
+  RegionShape shape = RegionShape::Unmeasured;
+  if (arc.tested_nights >= 2 && arc.tested_days >= config.acceptability.min_arc_days) {
+    auto tested = region_shape(in, fit.state, fit.non_grav_corrections, covariance, covariance_9x9, kept_chi2,
+                               selected, data, config);
     if (!tested) return std::unexpected(std::move(tested.error()));
-    curved = *tested;
+    shape = *tested;
   }
   // An answer of fewer rows whose orbit lies outside a straight region lies
   // there by what the rows it sets aside carry; outside a region not known
@@ -431,10 +448,11 @@
   // carries (a comet-like arc of 24 days whose nine parameters bend to an
   // outlier: d^2 3.7e4, its rival of fewer rows the only sign), it counts
   // however straight the region.
-  const bool straight = N == 6 && blocks.empty() && region_tested && !curved;
+  const bool straight = N == 6 && blocks.empty() && shape == RegionShape::Straight;
   const bool rival = accepted.rival_outside_covariance || (accepted.lesser_rival_outside_covariance && !straight);
   result.acceptability = assess_acceptability(true, result.summary, arc, covariance,
-                                              fit.state, config, data.gm_table(), rival || tracklet_off, curved);
+                                              fit.state, config, data.gm_table(), rival || tracklet_off,
+                                              shape == RegionShape::Curved);
   result.orbit = std::move(batch);
   result.iterations = fit.iterations;
   result.update_norm = fit.update_norm;
